One host test loads the plug-in and then checks its parameters, bypass, MIDI and editor flags, latency and bus layouts in a single body. A fatal failure early on hides everything after it. A parameter reported as not automatable is not named, and a wrong latency shows up only as a false condition. Split these checks so that each aspect reports separately on its own freshly loaded plug-in, and make failures name the parameter or show the latency found. Keep every present check. The combined test's name may go, so filters that use it need updating.

The test SeesTheParametersLatencyLayoutsAndProgramsADawSees loads one instance with loadBuiltPlugin and uses it for everything a host can ask about. The parameter list comes first, then the bypass, the MIDI and editor flags, the tail length, the latency after prepareToPlay and finally the bus layouts. These subjects have little to do with each other, but they share one function body, so any ASSERT macro that fails ends all of them. The name has also drifted from the content: it promises programs, while the comment beside the MIDI checks says that the programs are checked through the factory instead.

The sharpest case is inside the parameter loop. There, ASSERT_NE (hosted, nullptr) returns from the whole test as soon as one parameter does not cast to HostedAudioProcessorParameter. Suppose that happens at i equal to 2, which is wavelength1. Today the test stops there, so the automation flag of wavelength1 is never read, the remaining ten named parameters are never compared, and nothing is learned about the bypass, the latency or the layouts. After the change, the same fault records one failure for wavelength1, the loop carries on with amplitude2, and the other tests run as usual.

The messages are weak as well. In the loop only the identifier comparison streams ids[i]. If parameters[i]->isAutomatable() returns false for velocity, the output shows the expression with the letter i in it and does not say which of the thirteen parameters is meant. A SCOPED_TRACE with ids[i] at the top of the loop body attaches the identifier to every failure in that iteration, so the streamed ids[i] on the identifier comparison becomes redundant and can go.

For the split I want a fixture rather than five copies of the loading code. A small class derived from testing::Test loads the plug-in in SetUp and holds it in a std::unique_ptr, the type that loadBuiltPlugin already returns. ASSERT_NE on the pointer belongs in SetUp, because GoogleTest does not run the test body after a fatal failure there. No body can therefore dereference a null plugin, and none has to repeat the check.

I considered loading once in SetUpTestSuite and sharing that instance, which would be faster. However, the latency test calls prepareToPlay and releaseResources, so a shared instance would make later results depend on the order in which the tests run. A fresh instance per test costs a few more loads of the bundle, and in return each test can be run alone through a filter with the same meaning. Another option is to turn every ASSERT into an EXPECT inside the one body, but the bypass checks would then need guards around each use of a pointer that may be null, and the body would still mix unrelated subjects.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the scan test already uses Host with plain TEST. The fixture therefore gets a name of its own, HostedPlugin, and the scan test stays under Host, since it needs no instance. I put the class in an unnamed namespace so that it cannot clash with a class in another test source. The old combined test name disappears, which matters only to someone who filters on it exactly; a pattern such as Host* matches both suites.

Inside the loop, the fatal check becomes EXPECT_NE followed by an if around the identifier comparison. A null hosted pointer is still a failure, just as before, but it no longer ends the iteration over the rest. I move the automation check ahead of the cast because it needs only parameters[i] and not the hosted pointer. The bypass test has to fetch the parameter list again and assert that its size is 14 before it reads index 13. That assertion should stay fatal, because without it the index may point past the end of the list.

The latency check has a different gap. It waits in runMessageLoopUntil until getLatencySamples returns 1600, and when the wait runs out the helper returns false. If the plug-in kept reporting 0, the present output would say only that the condition was false where true was expected. A following EXPECT_EQ on plugin->getLatencySamples() reports 0 against 1600, which tells the reader whether the update never arrived or arrived with a wrong value. When the wait succeeds, the comparison reads the value straight after the condition held, without running the message loop in between, so it should not introduce a new way to fail.

One difference in setup needs care. At present the layout questions go to an instance that has already been prepared and released, whereas in a test of their own they go to an instance that has only just been loaded. Both states are inactive from the host's point of view, so the answers are probably the same, but I want to confirm that when the suite first runs. The latency test keeps its own prepareToPlay call and its wait on the message loop, so it needs nothing from the checks that used to run before it.

The rest is a matter of drawing boundaries. The parameter test keeps the parallel ids and names arrays as they are, since they are readable and the comment above them explains their order. The MIDI, editor and tail checks stay together, because each is a single call with no setup and none of them can stop the others. The comment at the top of the source should also state the rule that every aspect beyond the scan has its own test and its own instance, so that the next host check becomes a new test instead of being appended to an existing one.

@@ -2,7 +2,8 @@
  * Loads the built VST3 bundle through JUCE's hosting classes and checks what a host sees. That
  * covers the scanned description, each parameter's name, identifier and automation flag, the
  * bypass parameter, and the MIDI and editor flags. It also covers the latency reported after
- * prepareToPlay and which input and output bus layouts are accepted.
+ * prepareToPlay and which input and output bus layouts are accepted. Beyond the scan, each aspect
+ * has a test and a plug-in instance of its own, so a failure in one does not hide the others.
  */
 #include "PluginHost.h"
 #include "TestHelpers.h"
@@ -32,11 +33,26 @@
     EXPECT_EQ (d.numOutputChannels, 2);
 }
 
-TEST (Host, SeesTheParametersLatencyLayoutsAndProgramsADawSees)
+namespace
 {
-    auto plugin = loadBuiltPlugin();
-    ASSERT_NE (plugin, nullptr);
+    /** Loads the built bundle afresh for each test, so that no test depends on what another one
+        did to its instance. */
+    class HostedPlugin : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            plugin = loadBuiltPlugin();
+            // A fatal failure here keeps the test body from running without an instance.
+            ASSERT_NE (plugin, nullptr);
+        }
 
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+    };
+}
+
+TEST_F (HostedPlugin, ListsTheNamedParametersInOrder)
+{
     // ids and names run in parallel, in the order getParameters lists them; the hosted identifier
     // is derived from each id through vst3ParameterId.
     const char* ids[] = { "amplitude1", "frequency1", "wavelength1", "amplitude2", "frequency2", "wavelength2",
@@ -50,12 +66,24 @@
 
     for (int i = 0; i < 13; ++i)
     {
+        // Every failure below names its parameter, and none of them ends the loop.
+        SCOPED_TRACE (ids[i]);
         EXPECT_EQ (parameters[i]->getName (64), names[i]);
+        EXPECT_TRUE (parameters[i]->isAutomatable());
+
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[i]);
-        ASSERT_NE (hosted, nullptr);
-        EXPECT_EQ (hosted->getParameterID(), juce::String (kestrine::vst3ParameterId (ids[i]))) << ids[i];
-        EXPECT_TRUE (parameters[i]->isAutomatable());
+        EXPECT_NE (hosted, nullptr);
+
+        if (hosted != nullptr)
+            EXPECT_EQ (hosted->getParameterID(), juce::String (kestrine::vst3ParameterId (ids[i])));
     }
+}
+
+TEST_F (HostedPlugin, OffersTheBypassAfterTheNamedParameters)
+{
+    const auto& parameters = plugin->getParameters();
+    // Fatal, because index 13 is read below.
+    ASSERT_EQ (parameters.size(), 14);
 
     auto* bypass = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[13]);
     ASSERT_NE (bypass, nullptr);
@@ -64,21 +92,32 @@
     // vst3ParameterId.
     EXPECT_EQ (bypass->getParameterID(), "1652125811");
     EXPECT_EQ (plugin->getBypassParameter(), parameters[13]);
+}
 
+TEST_F (HostedPlugin, HasAnEditorButNoMidiAndNoTail)
+{
     EXPECT_FALSE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
     // JUCE's host lists programs only behind a program-change parameter, which Kestrine does
     // not offer; the one program and its list are checked through the factory instead.
     EXPECT_TRUE (plugin->hasEditor());
     EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0);
+}
 
+TEST_F (HostedPlugin, ReportsItsLatencyAfterPrepareToPlay)
+{
     // The wrapper tells the host about the new latency from its own message thread.
     plugin->prepareToPlay (48000.0, 512);
     // The latency arrives through the message loop, so the loop runs until it reads 1600 samples;
     // false means it never got there.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return plugin->getLatencySamples() == 1600; }));
+    // When the wait runs out, this shows the latency the host was left with.
+    EXPECT_EQ (plugin->getLatencySamples(), 1600);
     plugin->releaseResources();
+}
 
+TEST_F (HostedPlugin, AcceptsMatchingAndRefusesMismatchedChannelCounts)
+{
     using Set = juce::AudioChannelSet;
     auto layoutOf = [] (Set in, Set out)
     {
